The only interlaced GIF whose pixels the reader tests check is treescap-interlaced, which has one fixed height. Low pictures, where some of the four interlace passes hold no rows, are not covered. Please add coverage that interlaced pictures from 1 to 17 rows high decode with each row in its right place, so that a mistake at a pass boundary does not go unnoticed.

GiflibPicturesDecodeToTheirReferencePixels compares four files with their reference pixels, and by name only treescap-interlaced is interlaced. That is a good check against another writer's output, but it covers a single height. An interlaced GIF stores its rows in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and every second from row 1. The errors I would expect in a reader sit where a pass ends or is empty, and one picture of one height says little about that.

The heights that matter are small. One row uses only the first pass, two rows use the first and the fourth, three rows leave just the second pass empty, and five rows are the least that fill all four. At nine rows the first pass gets its second row, and at 17 its third. Running every height from 1 to 17 covers these boundaries without a hand-picked list that somebody has to justify later.

I could add more data files with .rgb references, but that means many small binaries for something the test can build itself. writeGif produces a plain file with a fixed layout: the image descriptor starts at byte 789, and its packed byte is nine bytes further on, normally 0x07. Setting that byte to 0x47 turns on the interlace bit and leaves the rest alone. The compressed data stays as it is, so the k-th stored row now belongs on the k-th row of the interlace order. The expected picture is therefore a permutation of the source rows, and a small helper that lists the rows pass by pass gives that permutation.

With five rows of colours c0 to c4, the order is 0, 4, 2, 1, 3, so the decoded picture from the top must read c0, c3, c2, c4, c1. With three rows the order is 0, 2, 1, and the picture reads c0, c2, c1. Heights 1 and 2 come out the same as without the flag. They cannot show that the flag is honoured, but they do show that empty passes neither shift a row nor make the read fail.

Each row needs a colour of its own that survives the palette exactly. I use greys in steps of 15, from 0 to 240 at 17 rows. WuQuantizer drops the low three bits of each channel, so a step above 8 puts every grey in a cell of its own, and 17 colours are far below its limit of 256. Each one should then get its own exact palette entry. The test checks the decoded height as well as the pixels, and a trace with the height makes a failure easy to place. No reader or writer behaviour changes, and the comparison with the giflib files stays as the independent check.

@@ -23,6 +23,15 @@
   return p;
 }
 
+// The rows of an interlaced picture in the order its data holds them, pass by pass. A pass whose
+// first row lies beyond the height adds nothing.
+std::vector<int32_t> interlacedRows(int32_t height) {
+  std::vector<int32_t> rows;
+  for (const auto& [first, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
+    for (int32_t r = first; r < height; r += step) rows.push_back(r);
+  return rows;
+}
+
 // giflib's .rgb files: the decoded pixels, top row first, red, green, blue.
 std::vector<LONG> rgbFile(const std::string& path) {
   const std::string b = readFile(path);
@@ -39,6 +48,32 @@
  protected:
   TempDir dir_;
 };
+
+TEST_F(GifTest, InterlacedRowsOfLowPicturesLandInTheirPlaces) {
+  const std::string path = dir_.file("interlaced.gif");
+  // Below 5 rows at least one of the four passes is empty; 17 rows give the first pass three.
+  for (int32_t height = 1; height <= 17; ++height) {
+    SCOPED_TRACE(height);
+    // Two pixels a row, each row a grey of its own. Steps of 15 keep the greys in different cells
+    // of the quantizer, so every one of them survives exactly.
+    std::vector<LONG> colors;
+    for (int32_t i = 0; i < 2 * height; ++i) colors.push_back(i / 2 * 0x0F0F0F);
+    ASSERT_EQ(gv::picture::writeGif(path, pictureOf(2, height, colors)), 0);
+    std::string b = readFile(path);
+    b[789 + 9] = 0x47;  // packed byte of the image descriptor: 0x07 as written, and interlaced
+    writeFile(path, b);
+    Pixels back;
+    std::optional<uint32_t> transparent;
+    ASSERT_EQ(gv::picture::readGif(path, back, transparent), 0);
+    // The data still holds the rows from the top down, so its row k now belongs on rows[k].
+    const std::vector<int32_t> rows = interlacedRows(height);
+    std::vector<LONG> expected(colors.size());
+    for (int32_t k = 0; k < height; ++k)
+      expected[2 * rows[k]] = expected[2 * rows[k] + 1] = colors[2 * k];
+    EXPECT_EQ(back.height, height);
+    EXPECT_EQ(colorsOf(back), expected);
+  }
+}
 
 TEST_F(GifTest, GiflibPicturesDecodeToTheirReferencePixels) {
   for (const char* name : {"gifgrid", "treescap", "treescap-interlaced", "x-trans"}) {
